The overlap tests look at the built window, and they pass when no fault is found. Nothing shows that the checks would report a fault if there were one, so a mistake in the overlap, covered-ink or question-line checks could let a broken page through unnoticed. Please test these checks themselves against controls with known positions and known ink. Cover undeclared overlaps, covered ink, declarations and backdrops in the wrong order, and lines that leave the page or do not fit their label. Failure messages and the checks on the real pages should stay as they are.

The tests in `OverlapTest` guard the window's tables, and their normal result is an empty list of faults. An empty list has two possible causes: the page is in order, or the check has stopped seeing anything. From the outside the two look the same. If somebody inverts a comparison while tidying the checks, the suite probably stays green, and the next real collision on a question page goes through with it.

One part already has some protection. The test just before `pageControls_doNotOverlap_data` compares the ink of a real stem label with its text and allows a difference of 2 pixels in width and in height. That shows that drawing works for a label of the window. With a tolerance, and with the whole label as the area, it does not show that the search stops at the edge of a smaller area, or that the result lies at the right place in the parent's coordinates.

The question-line check is in a worse position. Its two conditions, `!area.contains(label->geometry())` and `textWidth > label->contentsRect().width()`, stand inside the loop of `stemLines_stayInsideThePage`. They can only be reached through the labels of the built window. Those labels are supposed to be right, so a passing run never takes either branch.

What I want is input that is wrong on purpose. Bending a control of the real window would be one way to get it, for example by moving a stem label over its neighbour. However, that ties the expected figures to the tables and the font, and the fixture is shared by the other tests, so each such move would have to be undone. Small controls on a bare `QWidget` are cheaper, and every coordinate can be chosen.

The ink needs the same treatment. A `QLabel` would give ink that depends on the face and on antialiasing, so an exact comparison would be fragile. I therefore use a small widget, `InkedBand`, which fills itself white and paints one black rectangle. It sets its palette and turns on `autoFillBackground`, because the ink search probably measures each pixel against the widget's own background colour. Black against white is far from any sensible threshold.

A band at (100, 50) of 80 x 20, with a block at (10, 5) of 30 x 10 in its own coordinates, has its ink at (110, 55) 30 x 10 on the sheet. When I ask for the area (120, 40) 200 x 20, only the part from x 120 to 139 and from y 55 to 59 is left, which is (120, 55) 20 x 5. An area starting at x 140 holds no ink at all. These three figures pin both the clipping and the translation to the pixel.

For the overlaps I use a table with one fixed band and a second control that changes place and declaration. The band is at (10, 10) 100 x 20 and its ink is at (15, 15) 40 x 10. A control at (110, 10) begins where the band ends and must give no fault, which catches an off-by-one in the edge case. A control at (90, 20) of 40 x 30 shares (90, 20) 20 x 10 with the band. That is a fault without a declaration and allowed with one, because there is no ink in that corner.

The covered-ink row moves the second control to (50, 10) 60 x 20 and keeps its declaration. It now reaches five columns of the block, so the expected report is that it covers the ink of the band at (50, 15) 5 x 10. Without this row, a check that accepted every declared overlap would still look healthy. The last row names a control that does not exist. The declaration itself is then the fault, although the two rectangles do not even touch.

Order matters too, since the control made later covers the earlier one. I put the same three controls into different orders. With the backdrop first, then the band, then the declared control, there must be no fault. With the band before the backdrop I expect two reports, the overlap and the misplaced backdrop. With the declared control before its band I also expect two, the declaration that does not hold and the overlap that it therefore does not excuse. I compare whole lists, so an extra report or a missing one fails as well.

I compare the message texts rather than introduce a structured fault type. A structure would make the comparisons independent of wording, but it would change the signatures and every caller for the benefit of a few tests. The texts are also what a developer reads when a page breaks, since they carry the names and rectangles needed to find the row. Pinning them has some value of its own, at the price that a rewording has to touch the tests.

The line check has to be reachable without a question behind it. I move its two conditions into a free function, `LineFaults`, which takes a label and the page area and returns the faults without saying which line they belong to. The loop in `stemLines_stayInsideThePage` puts the line and the object name in front, in the form it uses now, so the full messages read as before. The check that exactly one label shows a line stays in the loop, because it concerns the page and not a single label.

For `LineFaults` a real `QLabel` is the right input, because the text width is part of the question. I take the width from the label's own font metrics and build the area around it, so no face is assumed. If the text is 40 pixels wide, the area is 90 wide. A label at x 50 that is 40 wide ends exactly at the edge, and both the present conditions and the function accept it. At x 51 the label leaves the area by one pixel and gives one fault. At x 50 with a width of 39 the text no longer fits, and the message gives 40 and 39.

A label at x -1 that is also one pixel too narrow must give both faults, with the page area first. The present loop tests the two conditions independently, and the function has to keep that: returning after the first one would hide half of the trouble from whoever repairs the table. The list comparison covers both the number of faults and their order.

Nothing in the product changes, and the tests over the pages keep their conditions. The new tests make their own widgets and never show them, so they leave the fixture's window alone. The one thing still to be checked is a display with a scale factor other than 1. The ink search reads image pixels as widget coordinates, so the exact figures probably hold only at scale 1, and the existing comparison of a stem with its text probably has the same limit. The comment on the class gains a sentence saying that the checks themselves are tested on made-up controls.

@@ -1,6 +1,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
     }
     return ink.translated(widget->pos());
 }
+
+// A made-up control for testing the checks themselves: a white band with one
+// black block at `ink` (in its own coordinates), so that what it paints is
+// known to the pixel, whatever the font.
+class InkedBand : public QWidget {
+public:
+    InkedBand(QWidget* parent, const QString& name, const QRect& place, const QRect& ink = {})
+        : QWidget(parent), ink_(ink)
+    {
+        setObjectName(name);
+        setGeometry(place);
+        QPalette white;
+        white.setColor(backgroundRole(), Qt::white);
+        setPalette(white);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(ink_, Qt::black);
+    }
+
+private:
+    QRect ink_;
+};
 
 QString Describe(const QRect& r)
 {
@@ -119,11 +147,26 @@
     return faults;
 }
 
+// What is wrong with a label that shows a line of a question's text: it
+// leaves the page area, or its text is wider than the label.
+QStringList LineFaults(const QLabel& label, const QRect& area)
+{
+    QStringList faults;
+    if (!area.contains(label.geometry()))
+        faults << QStringLiteral("%1 leaves the page area %2").arg(Describe(label.geometry()), Describe(area));
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const int room = label.contentsRect().width();
+    if (textWidth > room)
+        faults << QStringLiteral("the text is %1 wide, the label %2").arg(textWidth).arg(room);
+    return faults;
+}
+
 }  // namespace
 
 // Guards against what an edit of the window's tables can break: controls of a
 // page running into each other, and question text leaving the page. Checked
-// on the built window, in the real fonts.
+// on the built window, in the real fonts. The checks themselves are tested on
+// made-up controls, since one that sees no fault would pass every page.
 class OverlapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +189,71 @@
         const QRect text = stem->fontMetrics().tightBoundingRect(qobject_cast<QLabel*>(stem)->text());
         QVERIFY2(std::abs(ink.width() - text.width()) <= 2 && std::abs(ink.height() - text.height()) <= 2,
                  qPrintable(Describe(ink) + QStringLiteral(" for text ") + Describe(text)));
+    }
+
+    // Only ink inside the area counts; it is given in the parent's coordinates.
+    void inkWithin_keepsToTheArea()
+    {
+        QWidget sheet;
+        InkedBand band(&sheet, QStringLiteral("Band"), {100, 50, 80, 20}, {10, 5, 30, 10});
+        QCOMPARE(InkWithin(&band, band.geometry()), QRect(110, 55, 30, 10));
+        QCOMPARE(InkWithin(&band, QRect(120, 40, 200, 20)), QRect(120, 55, 20, 5));
+        QVERIFY(InkWithin(&band, QRect(140, 50, 40, 20)).isEmpty());
+    }
+
+    // A second control made after a band at (10, 10) 100 x 20 whose ink is at
+    // (15, 15) 40 x 10.
+    void overlaps_areReported_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("drawnOver");
+        QTest::addColumn<QString>("expected");
+        const QString band = QStringLiteral("Band");
+        QTest::newRow("side by side") << QRect(110, 10, 50, 20) << QString() << QString();
+        QTest::newRow("undeclared") << QRect(90, 20, 40, 30) << QString()
+                                    << QStringLiteral("Band overlaps Over: (10, 10) 100 x 20 and (90, 20) 40 x 30 "
+                                                      "share (90, 20) 20 x 10");
+        QTest::newRow("declared, clear of the ink") << QRect(90, 20, 40, 30) << band << QString();
+        QTest::newRow("declared, over the ink")
+            << QRect(50, 10, 60, 20) << band << QStringLiteral("Over covers the ink of Band at (50, 15) 5 x 10");
+        QTest::newRow("declared over nothing")
+            << QRect(110, 10, 50, 20) << QStringLiteral("Gone")
+            << QStringLiteral("Over is drawn over Gone, which is not made before it on its page");
+    }
+
+    void overlaps_areReported()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, drawnOver);
+        QFETCH(QString, expected);
+        QWidget sheet;
+        InkedBand band(&sheet, QStringLiteral("Band"), {10, 10, 100, 20}, {5, 5, 40, 10});
+        InkedBand over(&sheet, QStringLiteral("Over"), place);
+        const std::vector<Control> controls{{.widget = &band}, {.widget = &over, .drawnOver = drawnOver}};
+        QCOMPARE(Overlaps(controls).join(QLatin1Char('\n')), expected);
+    }
+
+    // Backdrops and declarations hold only in the right order of making.
+    void overlaps_followTheOrderOfMaking()
+    {
+        QWidget sheet;
+        InkedBand picture(&sheet, QStringLiteral("Picture"), {0, 0, 400, 300});
+        InkedBand band(&sheet, QStringLiteral("Band"), {10, 10, 100, 20}, {5, 5, 40, 10});
+        InkedBand over(&sheet, QStringLiteral("Over"), {90, 20, 40, 30});
+        const Control backdrop{.widget = &picture, .backdrop = true};
+        const Control under{.widget = &band};
+        const Control declared{.widget = &over, .drawnOver = QStringLiteral("Band")};
+        QCOMPARE(Overlaps({backdrop, under, declared}), QStringList());
+
+        const QStringList lateBackdrop{
+            QStringLiteral("Band overlaps Picture: (10, 10) 100 x 20 and (0, 0) 400 x 300 share (10, 10) 100 x 20"),
+            QStringLiteral("Picture is a backdrop but not under every control")};
+        QCOMPARE(Overlaps({under, backdrop}), lateBackdrop);
+
+        const QStringList earlyDeclaration{
+            QStringLiteral("Over is drawn over Band, which is not made before it on its page"),
+            QStringLiteral("Over overlaps Band: (90, 20) 40 x 30 and (10, 10) 100 x 20 share (90, 20) 20 x 10")};
+        QCOMPARE(Overlaps({declared, under}), earlyDeclaration);
     }
 
     void pageControls_doNotOverlap_data()
@@ -199,6 +307,33 @@
         QVERIFY(!fixture_->window->findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
         const QStringList faults = Overlaps(controls);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A label may reach the edge of the area and be just as wide as its text;
+    // one pixel more or less is a fault.
+    void lineFaults_areReported()
+    {
+        QWidget sheet;
+        QLabel label(QStringLiteral("12345"), &sheet);
+        const int width = label.fontMetrics().horizontalAdvance(label.text());
+        const QRect area(0, 0, width + 50, 40);
+        const QString leaves = QStringLiteral("%1 leaves the page area %2");
+        const QString tooWide = QStringLiteral("the text is %1 wide, the label %2").arg(width).arg(width - 1);
+
+        label.setGeometry(50, 10, width, 20);
+        QCOMPARE(LineFaults(label, area), QStringList());
+
+        label.setGeometry(51, 10, width, 20);
+        const QStringList outside{leaves.arg(Describe(label.geometry()), Describe(area))};
+        QCOMPARE(LineFaults(label, area), outside);
+
+        label.setGeometry(50, 10, width - 1, 20);
+        const QStringList narrow{tooWide};
+        QCOMPARE(LineFaults(label, area), narrow);
+
+        label.setGeometry(-1, 10, width - 1, 20);
+        const QStringList both{leaves.arg(Describe(label.geometry()), Describe(area)), tooWide};
+        QCOMPARE(LineFaults(label, area), both);
     }
 
     // Each line of each question's text is a label of its own, whole and
@@ -223,17 +358,8 @@
                     continue;
                 }
                 const QLabel* label = showing.front();
-                if (!area.contains(label->geometry())) {
-                    faults << QStringLiteral("%1 (%2): %3 leaves the page area %4")
-                                  .arg(where, label->objectName(), Describe(label->geometry()), Describe(area));
-                }
-                const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-                if (textWidth > label->contentsRect().width()) {
-                    faults << QStringLiteral("%1 (%2): the text is %3 wide, the label %4")
-                                  .arg(where, label->objectName())
-                                  .arg(textWidth)
-                                  .arg(label->contentsRect().width());
-                }
+                for (const QString& fault : LineFaults(*label, area))
+                    faults << QStringLiteral("%1 (%2): %3").arg(where, label->objectName(), fault);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
